The tests of the start-up/close cycle look at exit codes, statuses, file sizes, the run count and the creation date. A cycle that lost the player's highscores or saved games would still pass, as long as it wrote files of the right size. The show tests likewise spot-check a few highscore places. Please make the tests prove that valid records survive a cycle, that damaged files are replaced by proper fresh ones, that out-of-range run counts are brought back into range, and that a failed write of one file leaves the other correctly written. Highscore display should be checked for every place.

The weak point is what the cycle test accepts as success. After the first cycle it asks that K3.hsc has 24972 bytes and K3.sav has 33772 bytes. After the second cycle it reads the saved-game file, but only the 32-bit count at offset 20 and the double at offset 12. None of this says anything about the highscore tables or the save slots, which are the part a player cares about.

A concrete input shows the gap. Suppose the tool wrote a K3.hsc of 24972 zero bytes in the first cycle. The size check would pass, because it only counts bytes. With a comparison of the whole file, the same output fails at offset 0, where a good file holds the length byte 5 of its magic. The failure message names that offset, which is far more useful than a dump of two long vectors.

The second gap is that the three-cycle test starts in an empty folder, so it never carries real content through the program. Its slots are empty from the first cycle on, and losing them could not be noticed. I therefore want a cycle that begins with a full highscore file and ten filled player slots. The highscore file must come back byte for byte, and the saved-game file must differ only in its run count, which goes from 8 to 9.

For the slots I give each word a value derived from its slot and index, namely 1000 times the slot number plus the word index plus 1. The two words of the saving date are then overwritten with a real double, because the checksum takes a square root of that date. Slot 3, word 11 holds 3012, for example. Distinct values mean that swapped slots or shifted words show up, whereas a constant fill would hide both. The boss key's slot stays empty, which keeps the fixture about the player's games.

Expected files are built from fixture bytes rather than from the record unit's own encoders. The fixture helpers exist so that a wrong offset in the unit cannot be repeated in the expectation, and calling the real encoders here would give that up. It would also probably tie this test to library code that it has no need to link, since it otherwise drives the program from outside. The price is a few more literal offsets, which matches how the other fixtures here are written.

Fresh files need an exact definition too. An emptied highscore place is "NOBODY" with score 0, the current date, 0 seconds, level -1 and no saves. A fresh saved-game file has the creation date, the run count and empty slots. With the clock fixed at 45500.5 both files are fully determined, so the first cycle can be checked as whole files with a run count of 2. The size checks are covered by that comparison, which asserts equal sizes before it looks at any byte.

The clock needs some care. The second cycle passes no --now, so it runs on the system's time. There I compare only the saved-game file, whose creation date must still be 45500.5 and whose count must be 3. I do not compare the highscore file at that point, because the program may probably date emptied places anew when it tidies the tables on loading. Keeping this cycle on the system clock makes the check on the kept creation date meaningful.

The third cycle, with the highscore file filled with 0x33, does get the fixed time. Today it checks a load status of 1 and a run count of 4, but not what the damaged file was replaced with. At a fixed time I can require a complete fresh highscore file, and beside it a saved-game file that is unchanged apart from the count. The two existing expectations stay in place.

Damage to K3.sav has no cycle test of this kind, so I want three cases. One changes a score after sealing, so that slot 3 holds 5 instead of 3012 and the checksum no longer fits. One drops the last byte, and one carries a different magic with an otherwise valid content. The loader accepts a file only when size, checksum and magic are all right, so each case must report load status 1, restart the count and end at 2. The highscore file beside it must be untouched.

The run count deserves its own boundary test because the checksum does not cover it, so a file with any count can still be valid. A loaded count is brought into 1 to 1000000000, and closing adds one run below the maximum. Stored 0 and the smallest 32-bit integer must therefore both end at 2. Stored 999999999 must reach 1000000000, and stored 1000000000 or the largest integer must also end at 1000000000. The load status stays 0 in all of these, and the slots must survive.

Write failures are tested in one direction only. A folder in place of K3.sav gives exit code 3 and a highscore save status of 0, but the test trusts that status without looking at the file. I add the comparison with a fresh highscore file there. I also add the mirror case, with a folder in place of K3.hsc, where the saved games must still be stored with a count of 9. I leave the highscore load status out of that case, because what a folder counts as on loading is not this test's subject.

On the show side, the damaged-checksum test looks only at the name and date of the first entry of one table in block 1. Its comment speaks of that block alone, although a failed check empties the tables of both blocks. A comparison of the shown JSON with the bytes of a highscore file serves here: given a fresh file, it checks names, scores, dates, seconds, levels and save counts for both blocks. The comment has to say the same.

The same comparison gives a check of a valid file almost for free. The fixture gives each of its 480 places its own name, so a swapped table or rank cannot slip through. It walks two blocks of 24 tables with ten ranks, and builds each table name from variant, difficulty and the word LIMIT. It expects plain ASCII names, which holds for "P0" and "NOBODY". Conversion to UTF-8 stays with the existing test that stores the byte 0xDC.

The main assumption is that the highscore fixture passes the program's plausibility rules without any entry being emptied or moved. It is written to do so: scores fall with the rank, LIMIT times are at most 2700 seconds, and its dates lie before 45500.5. If a place did change, the byte comparison would point at its offset and the show test would name its table. No program behaviour is meant to change, so all of the new expectations have to hold for the tool as it is.

@@ -1,8 +1,10 @@
 // Runs the k3records program as a user would: on written fixtures, a missing file,
-// random bytes and folders for the start-up/close cycle.
+// random bytes and folders for the start-up/close cycle, whose files are compared byte for byte
+// with independently built ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,81 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The "K3.hsc" the program makes at kNow when it has no usable one: "NOBODY" in every place.
+fixture::Bytes FreshHsc() {
+    fixture::Bytes b(24972);
+    b.Magic(0, "K3H01");
+    for (size_t i = 0; i < 480; ++i)
+        fixture::PutEntry(b, 12 + 52 * i, {"NOBODY", 0, 45500.5, 0, -1, 0});
+    fixture::SealHsc(b, kHighscoreChecksumKey);
+    return b;
+}
+
+// A "K3.sav" created afresh at kNow, with empty slots and the given run count.
+fixture::Bytes FreshSav(int32_t programRuns) {
+    fixture::Bytes b(33772);
+    b.Magic(0, "K3L01");
+    b.F64(12, 45500.5);
+    b.I32(20, programRuns);
+    fixture::SealSav(b, kSavedGamesChecksumKey);
+    return b;
+}
+
+// A valid "K3.sav" created before kNow. The words of the ten player slots differ from each other,
+// so a swapped slot or a shifted word shows; the boss key's slot stays empty.
+fixture::Bytes SavFixture(int32_t programRuns) {
+    fixture::Bytes b = FreshSav(programRuns);
+    b.F64(12, 45100.25);
+    for (int s = 0; s < 10; ++s) {
+        for (int w = 0; w < 767; ++w) b.I32(fixture::SavWordOffset(s, w), 1000 * s + w + 1);
+        b.F64(fixture::SavWordOffset(s, 16), 45200.5 + s);  // date of saving, words 16 and 17
+    }
+    fixture::SealSav(b, kSavedGamesChecksumKey);
+    return b;
+}
+
+// Compares two whole files and names the first offset at which they differ.
+void ExpectSameBytes(const fixture::Bytes& actual, const fixture::Bytes& expected) {
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    const auto at =
+        std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin()).first -
+        actual.data.begin();
+    EXPECT_EQ(static_cast<size_t>(at), expected.data.size()) << "first difference at " << at;
+}
+
+// Compares the shown highscores, place by place, with the bytes of a current-layout file. The
+// names in the file must be plain ASCII, because the tool shows them as UTF-8.
+void ExpectShownAs(const json& shown, const fixture::Bytes& file) {
+    const char* const variants[] = {"CONSTRUCT", "CONTINUE", "CLEAR", "CLASSIC"};
+    const char* const difficulties[] = {"EENVOUDIG", "MIDDEL", "MOEILIJK"};
+    ASSERT_EQ(shown["blocks"].size(), 2u);
+    for (int block = 0; block < 2; ++block) {
+        const json& tables = shown["blocks"][block]["tables"];
+        ASSERT_EQ(tables.size(), 24u);
+        for (int t = 0; t < 24; ++t) {
+            const int mode = t / 12;
+            const int variant = t / 3 % 4;
+            const int difficulty = t % 3;
+            const std::string name = std::string(variants[variant]) + " " +
+                                     difficulties[difficulty] + (mode == 1 ? " LIMIT" : "");
+            SCOPED_TRACE("block " + std::to_string(block) + " " + name);
+            EXPECT_EQ(tables[t]["name"], name);
+            const json& entries = tables[t]["entries"];
+            ASSERT_EQ(entries.size(), 10u);
+            for (int rank = 0; rank < 10; ++rank) {
+                const size_t at = fixture::HscOffset(block, mode, variant, difficulty, rank);
+                const auto text = file.data.begin() + at + 1;
+                EXPECT_EQ(entries[rank]["name"], std::string(text, text + file.data.at(at)));
+                EXPECT_EQ(entries[rank]["score"], file.I32At(at + 28));
+                EXPECT_EQ(entries[rank]["date"], file.F64At(at + 32));
+                EXPECT_EQ(entries[rank]["playing_seconds"], file.I32At(at + 40));
+                EXPECT_EQ(entries[rank]["level_reached"], file.I32At(at + 44));
+                EXPECT_EQ(entries[rank]["save_count"], file.I32At(at + 48));
+            }
+        }
+    }
 }
 
 class ToolTest : public ::testing::Test {
@@ -72,6 +149,16 @@
         dir.Write(name, bytes);
         return (dir.path() / name).string();
     }
+
+    // The present bytes of a file in the temporary folder.
+    fixture::Bytes Get(const std::string& name) const {
+        fixture::Bytes bytes(0);
+        bytes.data = dir.Read(name);
+        return bytes;
+    }
+
+    // One start-up and close on the temporary folder at kNow.
+    ToolRun RunCycle() { return RunTool({"cycle", "--now", kNow, dir.path().string()}); }
 };
 
 // A single byte 0xDC in a stored name must come out as the two UTF-8 bytes C3 9C, while score,
@@ -99,18 +186,28 @@
     EXPECT_EQ(j["blocks"][1]["tables"][23]["entries"].size(), 10u);
 }
 
+// The fixture names each of the 480 places differently, so a table or rank shown in the wrong
+// place cannot pass.
+TEST_F(ToolTest, ShowsEveryPlaceOfAHighscoreFile) {
+    const auto file = fixture::HscFixture(kHighscoreChecksumKey);
+    const ToolRun run = RunTool({"show", "--now", kNow, Put("K3.hsc", file.data)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json j = run.Json();
+    EXPECT_EQ(j["status"], 0);
+    ExpectShownAs(j, file);
+}
+
 TEST_F(ToolTest, ShowRunsTheProgramsChecksOnARecognisedFile) {
     auto file = fixture::HscFixture(kHighscoreChecksumKey);
-    // Writing into block 1 after the fixture was sealed breaks its checksum. The tool must report
-    // status 1 and show that block as the program would rebuild it, with "NOBODY" entries dated at
-    // kNow.
+    // Writing into block 1 after the fixture was sealed breaks the checksum of the file. The tool
+    // must report status 1 and show both blocks as the program would rebuild them, with "NOBODY"
+    // entries dated at kNow.
     file.I32(fixture::HscOffset(1, 0, 0, 0, 0) + 28, 5);  // checksum no longer matches
     const ToolRun run = RunTool({"show", "--now", kNow, Put("scores.bin", file.data)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json j = run.Json();
     EXPECT_EQ(j["status"], 1);
-    EXPECT_EQ(j["blocks"][1]["tables"][0]["entries"][0]["name"], "NOBODY");
-    EXPECT_EQ(j["blocks"][1]["tables"][0]["entries"][0]["date"], 45500.5);
+    ExpectShownAs(j, FreshHsc());
 }
 
 TEST_F(ToolTest, RecognisesEveryKindBySizeAndMagic) {
@@ -222,6 +319,22 @@
     }
 }
 
+// Nothing is played between start-up and close, so the highscore file must come back as it was and
+// the saved-game file with its run count one higher and no other change.
+TEST_F(ToolTest, CycleKeepsHighscoresAndSavedGames) {
+    const auto hsc = fixture::HscFixture(kHighscoreChecksumKey);
+    dir.Write("K3.hsc", hsc.data);
+    dir.Write("K3.sav", SavFixture(8).data);
+    const ToolRun run = RunCycle();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json j = run.Json();
+    EXPECT_EQ(j["highscores_load_status"], 0);
+    EXPECT_EQ(j["saved_games_load_status"], 0);
+    EXPECT_EQ(j["program_runs"], 9);
+    ExpectSameBytes(Get("K3.hsc"), hsc);
+    ExpectSameBytes(Get("K3.sav"), SavFixture(9));
+}
+
 // Three cycles in one folder: first with no files, then with the files the first cycle wrote, then
 // with a damaged highscore file.
 TEST_F(ToolTest, CycleCountsRunsAndWritesBothFiles) {
@@ -231,27 +344,80 @@
     EXPECT_EQ(first.Json()["highscores_load_status"], 0);   // missing: status left at 0
     EXPECT_EQ(first.Json()["saved_games_load_status"], 1);  // missing: made afresh
     EXPECT_EQ(first.Json()["program_runs"], 2);
-    EXPECT_EQ(dir.Read("K3.hsc").size(), 24972u);
-    EXPECT_EQ(dir.Read("K3.sav").size(), 33772u);
+    ExpectSameBytes(Get("K3.hsc"), FreshHsc());
+    ExpectSameBytes(Get("K3.sav"), FreshSav(2));
 
     ToolRun second = RunTool({"cycle", folder});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.Json()["highscores_load_status"], 0);
     EXPECT_EQ(second.Json()["saved_games_load_status"], 0);
     EXPECT_EQ(second.Json()["program_runs"], 3);
-    fixture::Bytes sav(0);
-    sav.data = dir.Read("K3.sav");
-    // The run count stored in the saved-game file at offset 20 matches the reported program_runs.
-    EXPECT_EQ(sav.I32At(20), 3);
-    EXPECT_EQ(sav.F64At(12), 45500.5);  // creation date kept from the first cycle
+    // The file holds the reported program_runs and, although this cycle ran on the system's clock,
+    // still the creation date of the first cycle.
+    ExpectSameBytes(Get("K3.sav"), FreshSav(3));
 
     // The right size but filled with 0x33, so the checksum fails and load status is 1, while the
     // run count kept in the saved-game file still rises.
     dir.Write("K3.hsc", std::vector<uint8_t>(24972, 0x33));
-    ToolRun broken = RunTool({"cycle", folder});
+    ToolRun broken = RunCycle();
     ASSERT_EQ(broken.exitCode, 0) << broken.err;
     EXPECT_EQ(broken.Json()["highscores_load_status"], 1);
     EXPECT_EQ(broken.Json()["program_runs"], 4);
+    ExpectSameBytes(Get("K3.hsc"), FreshHsc());
+    ExpectSameBytes(Get("K3.sav"), FreshSav(4));
+}
+
+// A saved-game file that fails its size, checksum or magic is replaced by a fresh one, and the
+// highscore file beside it stays as it was.
+TEST_F(ToolTest, CycleMakesADamagedSavedGameFileAfresh) {
+    const auto hsc = fixture::HscFixture(kHighscoreChecksumKey);
+    fixture::Bytes edited = SavFixture(8);
+    edited.I32(fixture::SavWordOffset(3, 11), 5);  // a score the checksum does not know
+    fixture::Bytes cut = SavFixture(8);
+    cut.data.pop_back();
+    fixture::Bytes foreign = SavFixture(8);
+    foreign.Magic(0, "K3X01");
+    struct Case {
+        const char* what;
+        const fixture::Bytes* bytes;
+    };
+    const Case cases[] = {
+        {"edited score", &edited}, {"one byte short", &cut}, {"other magic", &foreign}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("K3.hsc", hsc.data);
+        dir.Write("K3.sav", c.bytes->data);
+        const ToolRun run = RunCycle();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.Json()["saved_games_load_status"], 1);
+        EXPECT_EQ(run.Json()["program_runs"], 2);
+        ExpectSameBytes(Get("K3.sav"), FreshSav(2));
+        ExpectSameBytes(Get("K3.hsc"), hsc);
+    }
+}
+
+// The checksum does not cover the run count, so a valid file may hold any. It is brought into
+// 1..1000000000 on loading, and counting the run at the close stops at that maximum.
+TEST_F(ToolTest, CycleKeepsTheRunCountInRange) {
+    struct Case {
+        int32_t stored;
+        int32_t after;
+    };
+    const Case cases[] = {{INT32_MIN, 2},
+                          {0, 2},
+                          {1, 2},
+                          {999999999, 1000000000},
+                          {1000000000, 1000000000},
+                          {INT32_MAX, 1000000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        dir.Write("K3.sav", SavFixture(c.stored).data);
+        const ToolRun run = RunCycle();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.Json()["saved_games_load_status"], 0);
+        EXPECT_EQ(run.Json()["program_runs"], c.after);
+        ExpectSameBytes(Get("K3.sav"), SavFixture(c.after));
+    }
 }
 
 TEST_F(ToolTest, CycleReportsAFileThatCannotBeWritten) {
@@ -264,6 +430,19 @@
     EXPECT_EQ(run.Json()["saved_games_save_status"], 2);
     EXPECT_EQ(run.Json()["highscores_save_status"], 0);
     EXPECT_NE(run.err.find("could not be written"), std::string::npos);
+    ExpectSameBytes(Get("K3.hsc"), FreshHsc());
+}
+
+// The other way round: a folder in place of K3.hsc must not cost the player the saved games.
+TEST_F(ToolTest, CycleStoresSavedGamesWhenHighscoresCannotBeWritten) {
+    std::filesystem::create_directory(dir.path() / "K3.hsc");
+    dir.Write("K3.sav", SavFixture(8).data);
+    const ToolRun run = RunCycle();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.Json()["highscores_save_status"], 2);
+    EXPECT_EQ(run.Json()["saved_games_save_status"], 0);
+    EXPECT_NE(run.err.find("could not be written"), std::string::npos);
+    ExpectSameBytes(Get("K3.sav"), SavFixture(9));
 }
 
 }  // namespace
